The monitoring tests do not show that a watch ends when the model behind it goes away. Closing a main window must stop its capture timer, whether the watch is running or paused because alerts are off, and a watch must keep running while another owner still holds the model. Please cover these cases with real selections on the coloured patch. A test must also be able to give up the fixture's model without breaking the cleanup that follows it. Otherwise a stray owner of the model could leave captures running for a closed window, and these tests would not notice.

ImageModel documents a lifetime rule: the capture timers hold the model only weakly, and its destructor invalidates the timer it holds. The neighbouring test, endingTheWatchCancelsTheReferenceCaptureStillDue, ends at a model that is still alive and whose goldenImgObj() is null. It therefore pins what an explicit end of the watch does, not what happens when the owners of the model disappear.

The rule is easy to break. A scheduled Timer keeps itself alive, so one block that captured the model strongly would make the two immortal together: the timer holds its block, the block holds the model, and the destructor that should stop the timer never runs. All the images would still look right, so a test that compares only pixels and border colours would pass.

The fixture also stands in the way. cleanup() calls m_model->screenshotTimer() without looking at m_model first. If a test has already reset m_model, that is a member call through a null shared_ptr, which is undefined behaviour and most likely a crash after the test body has passed. With the new condition, a null m_model skips the invalidation and the remaining resets are harmless. A model that is still there has its timer invalidated exactly as today.

Both new tests need the same final step, so I put it in a helper beside select(). The helper, dropLastOwner(), copies the repeating timer out of the model, checks that it is valid, keeps a weak_ptr to the model and resets the owner it was given. It then expects the model to expire and the timer to be invalid. Taking the owner by reference matters, because a by-value parameter would leave the caller's reference alive and the model could never expire. Holding the timer strongly is safe, since its block should reach the model only weakly, and it lets me ask isValid() after the model is gone.

Expiry has to be awaited and not checked at once. The overlay that made the selection holds the model too, and it probably frees itself through the event loop after the mouse release. Immediately after the reset, model.expired() may therefore still be false. QTRY_VERIFY keeps processing events until it is true, or fails on its timeout. Once the model has expired its destructor has run, so the timer check that follows can be a plain QVERIFY.

The first test covers a running watch with two owners. It selects from (30, 30) to (130, 90) within the patch, copies m_model into otherOwner and resets m_model straight away. At that point liveImgObj() should still be null, so its later arrival shows that the repeating timer went on working for the remaining owner. The image must be filled with patchColor and the border must be white. Only then does otherOwner go, and repeating->isValid() must change from true to false. I leave the patch colour alone, because a change would start the alarm sound, which has nothing to do with lifetime.

The second test covers a watch with alerts off. There the repeating timer's fireDate() is Timer::distantFuture(), so it has no next tick on which it could notice that the model is missing. An implementation that invalidated the timer only when a tick failed to lock the model would clean up a running watch but leave this one scheduled for good. The test waits for the reference image first, so the one-shot capture has done its work. Then it drops m_model and expects the paused timer to become invalid as well.

I considered counting objectWillChange emissions after the drop, as the neighbouring test does with a QSignalSpy. That proves little here, because a destroyed model cannot emit anything, so the count stays at 0 even if a timer keeps firing. Asking the timer itself is the stronger check. It also needs no fixed wait, so the two cases add little time and depend on a loaded machine only to get through its events within the QTRY_VERIFY timeout.

@@ -38,11 +38,16 @@
     void changeShowsTheReferenceInRedUntilRestored();
     void failedFirstCaptureShowsTheFailureText();
     void endingTheWatchCancelsTheReferenceCaptureStillDue();
+    void watchRunsUntilTheLastOwnerOfTheModelGoes();
+    void droppingTheModelEndsAPausedWatch();
 
 private:
     // Drags from `from` to `to` (global points) on a new overlay over the
     // primary screen.
     void select(const QPoint &from, const QPoint &to);
+    // Resets `owner`, the test's last reference to a model with a watch, and
+    // checks that the model and its capture timer end with it.
+    void dropLastOwner(std::shared_ptr<ImageModel> &owner);
 
     std::shared_ptr<ImageModel> m_model;
     std::unique_ptr<ScreenPatch> m_patch;
@@ -58,8 +63,11 @@
 
 void MonitoringLoopTest::cleanup()
 {
-    if (const auto &timer = m_model->screenshotTimer())
-        timer->invalidate();
+    // A test may have dropped the model, and the watch with it.
+    if (m_model) {
+        if (const auto &timer = m_model->screenshotTimer())
+            timer->invalidate();
+    }
     m_model.reset();
     m_patch.reset();
 }
@@ -74,6 +82,17 @@
     QTest::mousePress(view, Qt::LeftButton, {}, from - origin);
     QTest::mouseMove(view, to - origin);
     QTest::mouseRelease(view, Qt::LeftButton, {}, to - origin);
+}
+
+void MonitoringLoopTest::dropLastOwner(std::shared_ptr<ImageModel> &owner)
+{
+    const std::shared_ptr<Timer> repeating = owner->screenshotTimer();
+    QVERIFY(repeating && repeating->isValid());
+    const std::weak_ptr<ImageModel> model = owner;
+    owner.reset();
+    // The overlay holds the model too, until it has freed itself.
+    QTRY_VERIFY(model.expired());
+    QVERIFY(!repeating->isValid());
 }
 
 void MonitoringLoopTest::referenceShowsTheScreenNotTheOverlay()
@@ -161,5 +180,26 @@
     QVERIFY(m_model->goldenImgObj().isNull());
 }
 
+void MonitoringLoopTest::watchRunsUntilTheLastOwnerOfTheModelGoes()
+{
+    select(patchRect.topLeft() + QPoint(30, 30), patchRect.topLeft() + QPoint(130, 90));
+    std::shared_ptr<ImageModel> otherOwner = m_model;
+    m_model.reset();
+    QTRY_VERIFY(!otherOwner->liveImgObj().isNull());
+    QVERIFY(isFilledWith(otherOwner->liveImgObj(), patchColor));
+    QCOMPARE(otherOwner->screenshotImgBorderColor(), SystemColor::white());
+    dropLastOwner(otherOwner);
+}
+
+// A paused timer has no next tick on which it could find the model gone.
+void MonitoringLoopTest::droppingTheModelEndsAPausedWatch()
+{
+    m_model->setIsPressedBellButton(false);
+    select(patchRect.topLeft() + QPoint(30, 30), patchRect.topLeft() + QPoint(130, 90));
+    QTRY_VERIFY(!m_model->goldenImgObj().isNull());
+    QCOMPARE(m_model->screenshotTimer()->fireDate(), Timer::distantFuture());
+    dropLastOwner(m_model);
+}
+
 QTEST_MAIN(MonitoringLoopTest)
 #include "MonitoringLoopTest.moc"
